The preferences inventory tests only ever work with a single installed package, "bootstrap". A listing that stops after the first package, puts packages in the wrong order or opens the wrong row would therefore still pass. Please cover two installed packages: their rows should appear in installation order, and opening the second should show its own function while the first stays closed. The preferences message itself should show both rows collapsed. Also cover a package without functions, which should still be listed but should not open. The existing checks must stay as they are.

The fixture builds one package named "bootstrap" with the functions Add and Hello and pushes it into the global `pack` in SetUp. Every test starts from that state, and the comment above the fixture describes exactly this: one package, followed into the preferences window. `pack` is a list, though, and the window is an outline with one row per installed package, so a single entry exercises the least interesting shape of the data.

With one entry, several mistakes go unnoticed. If `CollectPackageInventory` returned only the first package, the text read back after `ShowPreferences` would still contain "+ bootstrap  v---" and nothing would fail. The same holds if the order were reversed, because a list of one reads the same both ways. If `setExpanded` ignored its index and opened every row, a test that has only row 0 could not tell.

The header promises one entry per installed package in list order, and it says that `setExpanded` acts on the package row with the given index and has no effect on a row without children. These are the promises I want to pin down. I need two kinds of second package for that: one with a function, to check order and independent expansion, and one without any functions, to check that it is listed but stays closed.

I don't want to put the second package into SetUp. The existing tests expect a listing with a single row, and changing the shared starting state would force me to rewrite checks that are right today. Each new test should instead append its own second package after "bootstrap". Since SetUp and the new tests then do the same work, I move the building of a package into a small helper, `install_package`, which takes a name and the functions, fills a `package` and pushes it into `pack`. SetUp calls it with the same name and the same two functions as before, so its resulting state is unchanged. TearDown already clears the whole of `pack`, so a second package needs no extra clean-up.

For the two-package test I choose "maths" with a single function Half that takes one TYPE_INT parameter n and returns TYPE_INT. I hand the inventory straight to a `ZYLPrefsWindowController`, switch to mode 1 and expand row 1 only. The rendered text should then have "+ bootstrap  v---" first, "- maths      v---" second, and below it the row for Half with "Half(int_n) ->int". One comparison of the whole text covers the order, the state of both rows and the fact that Half belongs to "maths", so separate checks on the inventory's names would add little.

The names are deliberately short. The Name column is 13 characters wide in the texts that the tests already expect, and this width may be fixed or may follow the longest name. Neither "maths" nor the indented Half is longer than "bootstrap" with its marker, so the expected text holds in both cases. Using integers only also keeps the prototype within the words that the Add checks already establish.

For the package without functions I avoid comparing rendered text. The header defines "+" for a collapsed row and "-" for an expanded one, but it doesn't say which marker a row without children gets, and a test shouldn't settle that by guessing. I check instead that the inventory has two entries, that the second is named "empty" and has no functions, and that `isExpanded(1)` is still false after `setExpanded(1, true)`. The size check has to be an ASSERT_EQ, because the lines after it index the second entry.

The path through `ShowPreferences` deserves its own case, because it gathers the inventory itself and the text comes back from the headless desktop. With only "bootstrap" in `pack`, the modal window shows one package row between the column heads and "[FM] ZYL  [Close]". With "maths" appended, the expected text has "+ bootstrap  v---" followed by "+ maths      v---", both collapsed, and the mode control still marks FM. This complements the controller test, which uses mode 1 and an open row.

The fixture's comment has to change as well. It speaks of one test that uses the controller and "the other" that uses `ShowPreferences`, which is no longer true once there are more tests of each sort. I reword it to describe the two routes a test can take and to mention that some tests install a second package. The sentence about emptying `pack` and the desktop afterwards remains correct.

@@ -9,8 +9,9 @@
 namespace {
 
 // Puts one package with two functions into the global `pack` and follows it into the preferences
-// window. One test collects the inventory and hands it to a window controller itself; the other
-// goes through ShowPreferences and reads the modal window's text back from the headless desktop.
+// window; some tests install a second package after it. A test either collects the inventory and
+// hands it to a window controller itself, or goes through ShowPreferences and reads the modal
+// window's text back from the headless desktop.
 // Both `pack` and the desktop outlive a test, so the fixture empties them again afterwards.
 label make_function(const char* name, var_types returns, std::vector<var_types> types,
                     std::vector<std::string> names) {
@@ -24,15 +25,20 @@
   return function;
 }
 
+// Appends a package with these functions to `pack`, behind those already there.
+void install_package(const char* name, std::vector<label> functions) {
+  package installed;
+  installed.name = name;
+  installed.labels = std::move(functions);
+  pack.push_back(installed);
+}
+
 class InventoryTest : public testing::Test {
  protected:
   void SetUp() override {
     zyl::desktop::reset();
-    package bootstrap;
-    bootstrap.name = "bootstrap";
-    bootstrap.labels.push_back(make_function("Add", TYPE_INT, {TYPE_INT, TYPE_INT}, {"a", "b"}));
-    bootstrap.labels.push_back(make_function("Hello", TYPE_STRING, {}, {}));
-    pack.push_back(bootstrap);
+    install_package("bootstrap", {make_function("Add", TYPE_INT, {TYPE_INT, TYPE_INT}, {"a", "b"}),
+                                  make_function("Hello", TYPE_STRING, {}, {})});
   }
   void TearDown() override {
     pack.clear();
@@ -67,6 +73,31 @@
                                  "FM [ZYL]  [Close]\n");
 }
 
+TEST_F(InventoryTest, ASecondPackageFollowsTheFirstAndExpandsOnItsOwn) {
+  install_package("maths", {make_function("Half", TYPE_INT, {TYPE_INT}, {"n"})});
+  ZYLPrefsWindowController controller(CollectPackageInventory());
+  controller.changeMode(1);
+  // Opening the second row leaves the first one closed.
+  controller.setExpanded(1, true);
+  EXPECT_EQ(controller.render(), "ZYL Plugin Preferences\n"
+                                 "Name         Details\n"
+                                 "+ bootstrap  v---\n"
+                                 "- maths      v---\n"
+                                 "    Half     Half(int_n) ->int\n"
+                                 "FM [ZYL]  [Close]\n");
+}
+
+TEST_F(InventoryTest, APackageWithoutFunctionsIsListedButDoesNotExpand) {
+  install_package("empty", {});
+  const std::vector<PackageInfoPref> inventory = CollectPackageInventory();
+  ASSERT_EQ(inventory.size(), 2u);
+  EXPECT_EQ(inventory[1].name, "empty");
+  EXPECT_TRUE(inventory[1].functions.empty());
+  ZYLPrefsWindowController controller(inventory);
+  controller.setExpanded(1, true);
+  EXPECT_FALSE(controller.isExpanded(1));
+}
+
 TEST_F(InventoryTest, ThePreferencesMessageShowsOneCollapsedRow) {
   ShowPreferences();
   EXPECT_EQ(zyl::desktop::last_modal_window_text(), "ZYL Plugin Preferences\n"
@@ -75,4 +106,14 @@
                                                     "[FM] ZYL  [Close]\n");
 }
 
+TEST_F(InventoryTest, ThePreferencesMessageShowsARowForEachOfTwoPackages) {
+  install_package("maths", {make_function("Half", TYPE_INT, {TYPE_INT}, {"n"})});
+  ShowPreferences();
+  EXPECT_EQ(zyl::desktop::last_modal_window_text(), "ZYL Plugin Preferences\n"
+                                                    "Name         Details\n"
+                                                    "+ bootstrap  v---\n"
+                                                    "+ maths      v---\n"
+                                                    "[FM] ZYL  [Close]\n");
+}
+
 } // namespace
